The own-file tests use a single arrangement of places: env_dir and user_dir are the same directory, and data_dir is always DATA. A program that ignored one of the two settings directories, or mishandled an empty data_dir, would still pass, and an output could then overwrite the settings or a data file. Cover settings found in a directory apart from their other place, and data files lying in the start directory. Check that the own files are recognised and refused there, and that the same names count as ordinary files when the places given do not include them.

OwnFilePlaces has three fields, but the fixture only ever builds one value of it: places_ passes user_dir_ for both env_dir and user_dir, and "DATA\\" for data_dir. The header gives the first two fields different meanings, namely where the settings were found and the settings' other place. It also allows any of the directories to be empty, which stands for the current directory. Neither distinction can show up through places_, so the tests built on it say less than their expectations suggest.

The settings show the gap most clearly. Suppose own_file_reached consulted user_dir and forgot env_dir, or the other way round. With places_, the path user_dir_ + "VERDAN.INI" would still come back as itself, because both fields hold the same text. With the two fields apart, the same mistake returns an empty string for one of the two files. Since refuse_own_file exists to stop an output from writing over such a file, that is a costly mistake to leave undetected.

I keep places_ exactly as it is and put two more values beside it. Pointing env_dir of places_ at a new directory would be shorter, but it would lose the case where both directories coincide, which is legitimate and which the present expectations rest on. So split_ separates the two settings directories and keeps "DATA\\", while flat_ keeps the settings together and leaves data_dir empty. Varying one thing in each means that a failing check points at one field. OwnFilePlaces holds string_view members, so env_dir_ has to be a fixture member declared before split_, just as user_dir_ already precedes places_; a temporary string there would dangle.

For split_, the constructor creates env/verdan with its own VERDAN.INI. The name env_dir_ + "VERDAN.INI" must then give env_dir_ + "VERDAN.INI", and the file under user_dir_ must give its own path, not the other one. A different case in the path and a symbolic link in OUT should lead to the same answer, because the header promises that any spelling reaches the file. With places_, the very same env path must give an empty string: it is a file called VERDAN.INI in a directory the programs do not use. That guards against matching on the last part of the name alone.

For flat_, the example is "index". With data_dir empty, it must give "INDEX", without any directory in front, whereas "DATA\\INDEX" must give an empty string although that file exists. The start directory needs real INDEX and FRAME files for this, and I write them inside that one test and not in the constructor, so that the other tests keep the start directory they have now. CROSS stays absent there and must still be recognised, in line with the present check that \"DATA\\CROSS\" is found while absent.

Refusal follows the same places, so the test of what is refused gets both sides too. The settings under env_dir_ must fail with kAccessDenied for split_ and must pass for places_, where failure_code_of gives -1 because nothing is thrown. "DATA\\FRAME" must pass for flat_, while "data\\frame" is still refused for places_ by the check already there. In the flat layout I check the refusal of "frame" where FRAME really exists, so that this check does not also depend on how absent names are treated.

I leave some things out on purpose. A hard link might or might not count as a link in the header's sense, so I do not pin it. The clearing of leftovers after killed runs depends on how those leftovers are named, and the header does not say. Recognition is probably done by file identity or by resolved path; the expectations hold for either, because they compare only the names returned and the failure codes. The additional file in the constructor should not disturb the present checks, since places_ never points at its directory.

@@ -16,9 +16,11 @@
  protected:
   OwnFiles() {
     fs::create_directories(dir_ / "app/verdan");
+    fs::create_directories(dir_ / "env/verdan");
     fs::create_directories(dir_ / "DATA");
     fs::create_directories(dir_ / "OUT");
-    for (const char* name : {"app/verdan/VERDAN.INI", "DATA/INDEX", "DATA/FRAME", "VDN-USER.DAT", "OUT/PRT.TXT"}) {
+    for (const char* name : {"app/verdan/VERDAN.INI", "env/verdan/VERDAN.INI", "DATA/INDEX", "DATA/FRAME",
+                             "VDN-USER.DAT", "OUT/PRT.TXT"}) {
       test::write_bytes(dir_ / name, "x\r\n");
     }
   }
@@ -27,7 +29,12 @@
   test::TempDir dir_;
   test::ScopedCwd cwd_{dir_.path()};
   const std::string user_dir_ = dir_ / "app/verdan/";
+  const std::string env_dir_ = dir_ / "env/verdan/";
   OwnFilePlaces places_{user_dir_, user_dir_, "DATA\\"};
+  // The settings found apart from their other place.
+  OwnFilePlaces split_{env_dir_, user_dir_, "DATA\\"};
+  // The index and the data files in the start directory.
+  OwnFilePlaces flat_{user_dir_, user_dir_, ""};
 };
 
 TEST_F(OwnFiles, EverySpellingThatReachesOneIsFound) {
@@ -47,12 +54,38 @@
   EXPECT_EQ(reached("DATA\\CROSS"), "DATA\\CROSS");
 }
 
+TEST_F(OwnFiles, SettingsAreFoundInEitherOfTheirPlaces) {
+  EXPECT_EQ(own_file_reached(env_dir_ + "VERDAN.INI", split_), env_dir_ + "VERDAN.INI");
+  EXPECT_EQ(own_file_reached(user_dir_ + "VERDAN.INI", split_), user_dir_ + "VERDAN.INI");
+  EXPECT_EQ(own_file_reached(dir_ / "env/VERDAN/verdan.ini", split_), env_dir_ + "VERDAN.INI");
+  fs::create_symlink(dir_ / "env/verdan/VERDAN.INI", dir_ / "OUT/LIST.TXT");
+  EXPECT_EQ(own_file_reached("OUT\\LIST.TXT", split_), env_dir_ + "VERDAN.INI");
+  // The same name in a directory that is neither place.
+  EXPECT_EQ(reached(env_dir_ + "VERDAN.INI"), "");
+}
+
+TEST_F(OwnFiles, AnEmptyDataDirectoryIsTheStartDirectory) {
+  for (const char* name : {"INDEX", "FRAME"}) test::write_bytes(dir_ / name, "x\r\n");
+  EXPECT_EQ(own_file_reached("index", flat_), "INDEX");
+  EXPECT_EQ(own_file_reached("OUT\\..\\Frame", flat_), "FRAME");
+  EXPECT_EQ(own_file_reached("CROSS", flat_), "CROSS");  // absent now
+  EXPECT_EQ(test::failure_code_of([&] { refuse_own_file("frame", flat_); }), kAccessDenied);
+  // Those under DATA are then files like any other.
+  for (const char* name : {"DATA\\INDEX", "DATA\\FRAME"}) {
+    EXPECT_EQ(own_file_reached(name, flat_), "") << name;
+  }
+}
+
 TEST_F(OwnFiles, OtherFilesAreNoneOfThemAndOnlyTheOwnAreRefused) {
   for (const char* name : {"OUT\\PRT.TXT", "PRT.TXT", "DATA\\INDEX.NOW", "DATA\\FRAME2", "OUT\\INDEX", "FRAME", ""}) {
     EXPECT_EQ(reached(name), "") << name;
   }
   EXPECT_EQ(test::failure_code_of([&] { refuse_own_file("OUT\\PRT.TXT", places_); }), -1);
   EXPECT_EQ(test::failure_code_of([&] { refuse_own_file("data\\frame", places_); }), kAccessDenied);
+  // The places given decide, not the name alone.
+  EXPECT_EQ(test::failure_code_of([&] { refuse_own_file(env_dir_ + "VERDAN.INI", split_); }), kAccessDenied);
+  EXPECT_EQ(test::failure_code_of([&] { refuse_own_file(env_dir_ + "VERDAN.INI", places_); }), -1);
+  EXPECT_EQ(test::failure_code_of([&] { refuse_own_file("DATA\\FRAME", flat_); }), -1);
   try {
     refuse_own_file("data\\frame", places_);
   } catch (const Failure& failure) {
